Switching the message option, or asking for the greeting again, goes wrong while a daily message is still being downloaded. The window is held up until the old download has ended. A message that the old download has already handed over can also still reach the status bar, even with the option now off, and it is reported as if it were current. A replaced download should neither hold up the window nor show or report its text. The next download should begin only after the old one has ended, and closing must still leave no download running.

The trouble sits in the way a running fetch is given up. showGreeting calls stopFetch first, and stopFetch raises the flag behind m_cancel, calls m_fetch->wait() and deletes the thread. That looks tidy, but it has two faults. It blocks the window's thread, and it does not really discard a result that is already on its way.

The first fault is the wait. The greeting and the menu item both run on the window's thread, so m_fetch->wait() freezes the window until the worker returns. HttpDownload polls the cancel flag during the transfer, so the flag shortens the wait but does not remove it. With a server that is slow to answer, the worker probably notices the flag only at the next poll. StartupController says of greetingDue that it must not wait, and the same should hold for a menu click.

The second fault is a race. The worker tests cancel once, just before it posts showFetched with Qt::QueuedConnection. If stopFetch raises the flag after that test, the call is already in the event queue, or about to enter it, and nothing looks at the flag again. The wait does not help, because joining the thread leaves its posted event in place.

Take one input. The status bar holds the Welcome text when a fetch starts, so statusWhenStarted is that text. The worker posts "Meeting at ten", and the user then turns the option off before the event is delivered. DailyMessage::greeting gives Welcome for an option that is off, so the status bar holds Welcome again. The queued showFetched finds m_fetch null, sees that the status text equals statusWhenStarted, and shows "Meeting at ten" although the option is off. Under the new lines the queued call reads cancel, finds it true and does nothing, so Welcome stays.

The second input is worse. showGreeting runs twice with the option on, and the first worker has already posted "old". The late call now finds m_fetch pointing at the second thread, so it waits for the whole second download, deletes that thread, shows "old" and emits messageFetched("old"). When "new" arrives, the status text is "old" and no longer equals statusWhenStarted, so the current message is never shown. With the new lines "old" is dropped, and "new" is the only text that is shown and emitted.

The cure for the race is to read the flag where the result is used. The queued call captures cancel and tests it on the object's own thread. stopFetch raises the flag on that same thread, so the two cannot interleave: either showFetched has run before the fetch is stopped, or the call sees true. Each fetch has its own flag, so a later fetch cannot make an earlier result look valid. The test inside the worker stays, because it saves posting a call that would do nothing.

This also makes showFetched simpler. Every call now comes from the fetch that m_fetch holds, since giving up a fetch always raises its flag. The null check goes, and the short wait there only joins a thread that has already posted its result. Comparing the thread with that of the running fetch, or counting fetches, would also work, but the flag already identifies a fetch, and a counter would need a new member.

For the freeze, I want stopFetch to raise the flag and return. The thread still needs an owner, because deleting a running QThread is fatal and a worker that uses this must not outlive the object. Making the stopped thread a child of this object gives it that owner without any new member. m_fetch becomes null at once, so fetching() is false immediately after the option is turned off, just as it is today.

Letting the old and the new download run side by side would be simpler still, but it is wrong here. DownloadMessage fetches "zorbethmessage.txt" into the program folder and then reads its first line, so two overlapping runs could read each other's file. The present wait prevents this, and that order has to survive. So a new fetch is created at once but starts only when no stopped thread is left among the children.

The handover hangs on QThread::finished, connected before the thread starts. Connecting it later in stopFetch would leave a gap in which the thread could finish unseen, and the waiting fetch would then never start. The handler runs queued on this object's thread. If it finds a stopped thread, it joins and deletes it, then starts m_fetch if there is one. For a fetch that ended normally, showFetched was posted earlier and has already deleted the thread, so the handler captures a QPointer rather than a raw pointer and returns when that is null.

A fetch can also be stopped while it is still waiting for its turn. Its thread has never run and would never emit finished, so turning it into a child would block every later fetch. hasStarted tells the cases apart with isRunning and isFinished. The second test matters because a thread that has ended but whose events are still queued must take the ordinary route. An unstarted thread is simply deleted. Three quick requests therefore give one cancelled download, one fetch that never touches the network, and one that runs after the first has ended.

At most one stopped thread exists at any time, because a fetch starts only when there is none. The destructor is the one place that still has to block: after stopFetch it waits for any QThread among its children. The base class then deletes the child, which by that time has ended. Events still queued for the object disappear with it, so closing the window behaves as before.

The comments need the same care as the code. The opening comment promises that at most one fetch thread exists, which becomes at most one that runs. The comment in showGreeting says the old fetch is joined first, which is no longer so. The status text is still taken when the fetch is asked for, so news that appears while a fetch waits for its turn keeps the message from being shown, just like news during the download.

A test should use a local server that holds back its first reply. It should check that a second showGreeting returns while that reply is still held, that fetching() is true, and that messageFetched arrives once, with the second text. Another should let the worker finish without running the event loop, turn the option off, then process events and expect the greeting to remain and no signal. A third should destroy the object with one fetch stopped and another waiting. A status text set by hand during a fetch should still survive, with messageFetched emitted.

@@ -2,9 +2,11 @@
  * Wires the message option, a server address prompt in the options menu, and an online update item
  * in the help menu, then shows the greeting whenever the startup controller emits greetingDue.
  * With the option on and a connection, the daily message is downloaded on a QThread, and the text
- * is posted back to this object's thread. There it replaces the status text only if that text is
- * unchanged since the fetch began. stopFetch runs before every new fetch and in the destructor, so
- * at most one fetch thread exists and none outlives the object.
+ * is posted back to this object's thread. There it replaces the status text only if the fetch has
+ * not been stopped and that text is unchanged since the fetch was asked for. stopFetch runs before
+ * every new fetch and in the destructor. It cancels without waiting: a stopped thread becomes a
+ * child of this object and ends on its own, and the next fetch starts once it has ended. So at most
+ * one fetch thread runs at a time; the destructor joins a stopped one, so none outlives the object.
  */
 #include "sync/ui/MessageCommands.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QWidget>
@@ -32,6 +35,13 @@
     options.connectTimeoutSeconds = 3;
     options.totalTimeoutSeconds = 5;
     return options;
+}
+
+// False only for a thread whose start() is still to come: one that is ending or has ended counts
+// as started, since its finished signal is on its way or already queued.
+bool hasStarted(const QThread& thread)
+{
+    return thread.isRunning() || thread.isFinished();
 }
 
 } // namespace
@@ -65,12 +75,18 @@
 MessageCommands::~MessageCommands()
 {
     stopFetch();
+    // A stopped thread still uses this object until it ends, so here, and only here, the window
+    // waits for it. QObject's destructor then deletes it with the other children.
+    for (QThread* stopped : findChildren<QThread*>()) {
+        stopped->wait();
+    }
 }
 
 void MessageCommands::showGreeting()
 {
-    // Any fetch still running is cancelled and joined first, so a greeting shown now is never
-    // overwritten by an older download.
+    // Any fetch still running is cancelled first, and a result it has already posted is dropped, so
+    // a greeting shown now is never overwritten by an older download. This does not wait for the
+    // old thread, as the window must stay responsive.
     stopFetch();
     const bool option = m_mnuMessage.isChecked();
     const bool connected = option && NetworkState::Connected();
@@ -98,32 +114,59 @@
         return;
     }
     const QString statusWhenStarted = m_context.status.text();
-    // Each fetch gets its own flag, and the thread holds a shared copy, so the flag lives as long
-    // as the thread even after m_cancel points to a later fetch's flag.
+    // Each fetch gets its own flag. The thread and the call it posts hold shared copies, so both
+    // can still read it after m_cancel points to a later fetch's flag.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancel = cancel;
     m_fetch.reset(QThread::create([this, serverUrl, folder, cancel, statusWhenStarted] {
         const QString text = DailyMessage::DownloadMessage(serverUrl, folder, cancel.get(), messageOptions());
         // A cancelled fetch posts nothing, so stopFetch leaves the status bar as it is.
-        if (!cancel->load()) {
-            // The queued call runs showFetched on this object's thread, where the status label and
-            // m_fetch may be touched.
-            QMetaObject::invokeMethod(
-                this, [this, text, statusWhenStarted] { showFetched(text, statusWhenStarted); },
-                Qt::QueuedConnection);
-        }
+        if (cancel->load()) {
+            return;
+        }
+        // The queued call runs showFetched on this object's thread, where the status label and
+        // m_fetch may be touched. The fetch may be stopped while the call is still in the queue, so
+        // the flag is read again there; stopFetch raises it on that same thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text, cancel, statusWhenStarted] {
+                if (!cancel->load()) {
+                    showFetched(text, statusWhenStarted);
+                }
+            },
+            Qt::QueuedConnection);
     }));
-    m_fetch->start();
+
+    // Connected before the start, so the end of the thread cannot be missed. The handler runs
+    // queued on this object's thread, after any result the thread has posted.
+    const QPointer<QThread> fetch(m_fetch.get());
+    connect(m_fetch.get(), &QThread::finished, this, [this, fetch] {
+        if (!fetch) {
+            // The fetch was not stopped: showFetched has already deleted its thread.
+            return;
+        }
+        // A stopped thread has ended. It goes now, and the fetch that waited for it may start.
+        fetch->wait();
+        delete fetch.data();
+        if (m_fetch) {
+            m_fetch->start();
+        }
+    });
+
+    // Every download writes and reads the same file in the program folder, so two must not overlap:
+    // while a stopped thread is still ending, the handler above starts this one later.
+    if (findChildren<QThread*>().isEmpty()) {
+        m_fetch->start();
+    }
 }
 
 void MessageCommands::showFetched(const QString& text, const QString& statusWhenStarted)
 {
-    if (m_fetch) {
-        // The thread has posted its result and is ending; it is joined before the unique_ptr
-        // deletes the QThread, and fetching() then turns false.
-        m_fetch->wait();
-        m_fetch.reset();
-    }
+    // The result of a stopped fetch is dropped before this call, so m_fetch is the thread that
+    // posted text. It is ending; it is joined before the unique_ptr deletes the QThread, and
+    // fetching() then turns false.
+    m_fetch->wait();
+    m_fetch.reset();
     // A message that arrives after the user has put other news in the status bar stays unshown.
     if (m_context.status.text() == statusWhenStarted) {
         m_context.status.setText(text);
@@ -137,11 +180,18 @@
     if (!m_fetch) {
         return;
     }
-    // The flag is raised before the wait so the download, which gets the flag, can end early
-    // instead of running to its time-out.
+    // The flag lets the download, which gets it, end early instead of running to its time-out, and
+    // it makes a result that is already queued for this thread count for nothing.
     m_cancel->store(true);
-    m_fetch->wait();
-    m_fetch.reset();
+    if (!hasStarted(*m_fetch)) {
+        // Still waiting for an earlier thread to end: it never runs, so it never emits finished
+        // and has to be deleted here.
+        m_fetch.reset();
+        return;
+    }
+    // The thread is not joined here, since that would hold up the window. As a child it keeps an
+    // owner until its finished signal arrives or the destructor joins it; fetching() is false now.
+    m_fetch.release()->setParent(this);
 }
 
 void MessageCommands::mnuServerAddress_Click()
